The sample test for the extracted surfaces says nothing about where a surface lies. It checks that the mesh of the bone range and the mesh of the grown region are closed and enclose the right volume, but a mesh moved away from its voxels, or mirrored with its orientation kept outward, would still pass. An export in the wrong place is useless beside a placed scan. Please have the test also check, for both surfaces and along all three axes, that the mesh sits where its voxels are. When a check fails, the message should say which surface is meant.

Today `pruefe` makes two statements about a mesh: no directed edge lacks its reverse, and the enclosed volume is within 5 percent of the voxel count times the voxel size. The first looks only at the vertex numbers of the triangles. The second is an integral over a closed mesh, and translating the mesh does not change it. So neither check depends on position. A mirrored mesh whose winding is flipped to match also keeps both values.

That matters because the mesh coordinates are documented as millimetres of the volume frame, with voxel centres at half-integer multiples of the voxel size. Mistaking a voxel's centre for its corner, or being off by one slice, is a likely slip in code that converts indices to millimetres, and this test would not notice it.

What can be expected follows from the documented method: one vertex per boundary cell between voxel centres, placed at the averaged crossings. If the lowest occupied index along an axis is i, the outermost face there is at i times the voxel size. The vertices around that face lie between the centre of voxel i and the centre of its neighbour i - 1, so the lower bound of the mesh is at most half a voxel from the face. The same holds at the upper end, where the face is at the last occupied index plus one. I therefore compare the bounding box of the mesh with these faces and allow half a voxel, plus 0.001 mm for the rounding of float coordinates. Comparing every vertex with nearby voxels would be stricter, but it would almost reimplement the extraction inside the test. The bounding box needs six comparisons and is already part of `Netz`.

The expected faces must come from the voxels and not from the mesh. `zaehle` already visits each voxel and decides whether it is inside, so it is the natural place to record the first and last occupied index as well. It returns a small struct with the count and two `Punkt` values, and `pruefe` takes that struct instead of a bare number. The index i splits into i % nx, i / nx % ny and i / (nx * ny). With nx and ny both 96, index 18919 is voxel (7, 5, 2). The first index starts at the grid size and the last at -1, so the first voxel inside replaces both.

The small sample has voxels of 0.8 mm. Suppose the first occupied column is 10, so its outer face is at 8.0 mm, and the mesh begins at 8.1 mm. The present checks accept this mesh, and the new one does too, because the deviation of 0.1 mm is below 0.401 mm. Now move the whole mesh by one voxel along x, so that it begins at 8.9 mm. The edge balance and the enclosed volume stay the same, so today the mesh still passes. With the new check the deviation is 0.9 mm, and the lower x comparison fails. A shift of half a voxel is not caught in every case, since it can stay inside the tolerance at both ends. A tighter limit would not follow from the method, though, and could reject a correct mesh.

`pruefe` runs once for the bone and once for the region, and a failure inside it points at the same line for both. With six more comparisons per call that becomes awkward, so each call passes a name that goes into a `SCOPED_TRACE`, and the box comparisons also print the axis number.

Nothing existing is loosened. The edge check and the 5 percent limit stay as they are, and the region's voxel count is still compared with `gebiet->anzahl`. For the region I compute the voxel extent once with its mask and use it for both the count comparison and `pruefe`, so its surface is measured against the region's own voxels and not against the whole bone range.

@@ -1,7 +1,11 @@
 // Surfaces of the synthetic dental sample: the bone range and a region grown
-// in the jaw, closed, outward and enclosing their voxels; VTK reads the file.
+// in the jaw, closed, outward, enclosing their voxels and lying where these
+// are; VTK reads the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/ebene.hpp"
 #include "beispiel.hpp"
 #include "hilfen.hpp"
 #include "surface/gebiet.hpp"
@@ -12,16 +16,42 @@
 namespace kavoskop {
 namespace {
 
-int64_t zaehle(const Volumen& vol, GrauBereich b, const uint8_t* maske) {
-    int64_t n = 0;
-    for (int64_t i = 0; i < vol.anzahl(); ++i) n += b.enthaelt(vol.v[i]) && (!maske || maske[i]);
-    return n;
+// The voxels inside a surface: their number, and the first and the last
+// occupied index along each axis.
+struct Innen {
+    int64_t anzahl;
+    Punkt erster;
+    Punkt letzter;
+};
+
+Innen zaehle(const Volumen& vol, GrauBereich b, const uint8_t* maske) {
+    Innen innen{0, {vol.nx, vol.ny, vol.nz}, {-1, -1, -1}};
+    for (int64_t i = 0; i < vol.anzahl(); ++i) {
+        if (!b.enthaelt(vol.v[i]) || (maske && !maske[i])) continue;
+        ++innen.anzahl;
+        const Punkt ort{i % vol.nx, i / vol.nx % vol.ny, i / (vol.nx * vol.ny)};
+        for (const Achse a : {Achse::x, Achse::y, Achse::z}) {
+            komponente(innen.erster, a) = std::min(komponente(innen.erster, a), komponente(ort, a));
+            komponente(innen.letzter, a) = std::max(komponente(innen.letzter, a), komponente(ort, a));
+        }
+    }
+    return innen;
 }
 
-void pruefe(const Netz& netz, const Volumen& vol, int64_t innen) {
+void pruefe(const Netz& netz, const Volumen& vol, const Innen& innen, const char* name) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(test::unpaarigeKanten(netz), 0u);
-    const double erwartet = static_cast<double>(innen) * vol.dx * vol.dy * vol.dz;
+    const double erwartet = static_cast<double>(innen.anzahl) * vol.dx * vol.dy * vol.dz;
     EXPECT_NEAR(test::umschlossenesVolumen(netz) / erwartet, 1.0, 0.05);
+    // Vertices lie between the centres of an inner and an outer voxel, so the
+    // bounding box ends within half a voxel of the outermost voxel faces.
+    for (const Achse a : {Achse::x, Achse::y, Achse::z}) {
+        const double spiel = 0.5 * vol.d(a) + 1e-3;  // and the rounding to float
+        const double lo = static_cast<double>(komponente(innen.erster, a)) * vol.d(a);
+        const double hi = static_cast<double>(komponente(innen.letzter, a) + 1) * vol.d(a);
+        EXPECT_NEAR(netz.quader.lo[nummer(a)], lo, spiel) << "axis " << nummer(a);
+        EXPECT_NEAR(netz.quader.hi[nummer(a)], hi, spiel) << "axis " << nummer(a);
+    }
 }
 
 TEST(BeispielVolumen, KnochenUndGewachsenesGebiet) {
@@ -35,7 +65,7 @@
     bool zuGross = false;
     const auto knochen = oberflaeche(*vol, b.lo, b.hi, nullptr, zuGross);
     ASSERT_TRUE(knochen);
-    pruefe(*knochen, *vol, zaehle(*vol, b, nullptr));
+    pruefe(*knochen, *vol, zaehle(*vol, b, nullptr), "bone range");
 
     // Seed: the first voxel of the middle slice whose region has more than
     // 1000 voxels (jaw bone with its teeth), passing over specks of noise.
@@ -49,8 +79,9 @@
     ASSERT_TRUE(gebiet) << "no sizeable bone region in the middle slice";
     const auto region = oberflaeche(*vol, b.lo, b.hi, gebiet->maske.daten(), zuGross);
     ASSERT_TRUE(region);
-    EXPECT_EQ(zaehle(*vol, b, gebiet->maske.daten()), gebiet->anzahl);
-    pruefe(*region, *vol, gebiet->anzahl);
+    const Innen innen = zaehle(*vol, b, gebiet->maske.daten());
+    EXPECT_EQ(innen.anzahl, gebiet->anzahl);
+    pruefe(*region, *vol, innen, "grown region");
     EXPECT_LE(region->dreiecke(), knochen->dreiecke());
 
     const test::TempOrdner ordner;
